ReceiveReply can report an accepted reply while ReplyFrame already holds something else, because a refused or damaged frame ended later in the same call. When no frame is still in progress as the call returns true, ReplyFrame should hold the accepted reply, so that callers read the right data.

ReceiveReply goes through all n waiting bytes in one loop and sets result as soon as a good frame carries kReplyAccepted. The loop does not stop there, and ReplyFrame is the buffer in which every frame is checked. If another frame follows in the same batch, its bytes replace the accepted ones, but result stays true. A refused frame only produces the debug message and a bad one only adds kSumError, so neither tells the caller that the content has changed. RwCommands.cpp uses the return value as its signal that the answer has arrived, and it probably reads ReplyFrame right after that.

Take the accepted frame 02 00 30 01 41 03 77 0D followed at once by the refused frame 02 00 31 00 03 36 0D. Today the call returns true, but ReplyFrame begins 02 00 31 00 03 36 0D, so its code is 0x31 and its L is 0. With the change the call still returns true, and ReplyFrame begins 02 00 30 01 41 03 77 0D again. If the accepted frame comes alone, the result is the same as now, because the buffer is overwritten with an identical copy.

I keep a local copy of the whole array at the moment of acceptance and put it back after the loop. Leaving the loop at the first accepted frame would be shorter, but ReceiveReply is documented to take every unread byte, and the leftover bytes would then turn up in a later call. A second permanent buffer would need a new member in the class, which is more than this problem needs. If two accepted frames arrive together, the later one still wins, as it does today.

The copy must not go back while RxInFrame is set. In that case ReplyFrame holds the beginning of a frame that the next call has to continue, and restoring the copy would corrupt it. The buffer therefore stays as it is in that situation. A test should pin down the pair above, the same accepted frame followed by one with a wrong sum, and an accepted frame followed by the first half of another good one, which must still complete in the next call.

@@ -66,6 +66,9 @@
     RxIdleCount = kIdleCalls;
 
     bool result = false;
+    // The last accepted reply of this call: a frame behind it in the same batch is
+    // assembled in ReplyFrame too and would otherwise take its place.
+    std::array<quint8, kReplyFrameSize> accepted{};
     for (; n > 0; --n) {
         const quint8 b = link_.RxGetByte();
 
@@ -85,10 +88,12 @@
             const bool good = CalcSum(ReplyFrame.data()) == ReplyFrame[static_cast<std::size_t>(RxFrameEnd - 1)]
                 && ReplyFrame[static_cast<std::size_t>(RxFrameEnd - 2)] == kETX;
             if (good) {
-                if (ReplyFrame[2] == kReplyAccepted)
+                if (ReplyFrame[2] == kReplyAccepted) {
                     result = true;
-                else
+                    accepted = ReplyFrame;
+                } else {
                     qCDebug(lcProtocol) << "reply with code" << Qt::hex << int(ReplyFrame[2]) << "ignored";
+                }
             } else {
                 op_.AddLog(kSumError);
             }
@@ -103,6 +108,12 @@
             RxInFrame = 0; // cannot happen with a one-byte L; never write past the frame
         }
     }
+
+    // The caller reads the reply from ReplyFrame, so a refused or damaged frame that
+    // ended after it must not be what is found there. A frame still being assembled
+    // keeps the buffer: the next call goes on with it.
+    if (result && RxInFrame == 0)
+        ReplyFrame = accepted;
     return result;
 }
 
